The check of what a failed run leaves of an output collects every record boundary of the faultless content into a set, then mostly asks whether one length is in it. For block output that set stays at its starting entry and is not used, so the layout switch carries an empty case. This makes the acceptance rules harder to read than they are, and does needless work for each output judged. Please state the rule for each layout directly, without building the set. Exactly the same remains must be accepted and rejected as today.

`boundaries` walks the whole faultless content and inserts one offset per record into a `std::set<size_t>`. For `kFixed80` and `kUpdated80` these are the multiples of 80 up to `full.size()`. For `kLines` they are the offsets just behind each line feed. Offset 0 is always in the set. For `kBlocks` the switch only breaks, with a comment saying that such files are compared record by record, so the function answers a question that does not apply to one of its four layouts.

The set has two uses, and neither needs it. The final return checks that `got` is a prefix of `full` and then asks whether `got.size()` is in the set, which is a question about a single offset. The loop for outputs rewritten in place visits every offset in ascending order, but for that layout the offsets are plain multiples of the record length, so a counting loop says the same thing without a container.

For the prefix case, the answer lies in `got` itself. Once `got` is known to be a prefix of `full`, its last byte is the byte of `full` just before the offset in question. A prefix of lines therefore ends on a boundary exactly when it is empty or its last byte is a line feed, and a prefix of 80-byte records does so exactly when its size is a multiple of 80. I put this in `ends_on_boundary`, which takes only the prefix and the layout. The prefix test becomes `full.starts_with(got)`, which also covers the size comparison, since a longer string cannot be a prefix. The platform header already defaults an `operator==`, so the program is built as C++20 and `starts_with` is available.

Two inputs show that the results agree. Take `full` as "A1\nB22\n" with lines: the present set is 0, 3 and 7. A `got` of "A1\n" has size 3 and is accepted; under the new rule its last byte is a line feed, so it is accepted too. A `got` of "A1\nB" has size 4, which is not in the set, and its last byte is "B", so both versions reject it. With 240 bytes of fixed records the set is 0, 80, 160 and 240. A prefix of 100 bytes is rejected today, and tomorrow as well because 100 modulo 80 is 20.

The edges need the same care. An empty `got` is accepted today because 0 is always in the set; the line rule needs its explicit `prefix.empty()` test for this, which also keeps `back()` away from an empty string, while 0 modulo 80 covers fixed records. In the update loop the bound has to stay `k <= full.size()`, so that a file whose records are all rewritten still matches at the last step, and `k` starts at 0 as the set does, though a file with none rewritten is already accepted by the earlier `got == before` test.

I considered keeping `boundaries` and merely dropping its block case, but it would still build a container to answer a yes-or-no question. I also considered turning the whole check into one switch over the layouts. That would re-indent code whose logic does not change, for little gain, so the early returns per layout stay. Because blocks and in-place updates return before the final line, `ends_on_boundary` only ever sees fixed records and lines, and its comment says so.

The block branch gets the same plain form: both files must parse, the remains may hold no more records than the full output, and the records must match from the start. Its conditions keep their order, so `std::equal` still runs only when `all` is at least as long as `some`. The reason for comparing records rather than bytes moves there from the empty case. The length 80 gets the name `kRecordLength` beside `Layout`, because the loop and the new helper both depend on it. The `<set>` include stays, since the file probably has another use for it.

The sweep itself remains the main test, as it puts real remains of failed runs through these rules. It would mostly notice a rule that became too strict, though. One that became too lax would need hand-made remains to show: a line cut before its line feed, and a fixed file of 100 bytes, both of which must be refused.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldContent = "OLD CONTENT\n";
+
+// The length of the records of kFixed80 and kUpdated80.
+constexpr size_t kRecordLength = 80;
 
 // Where the record boundaries of an output lie.
 enum class Layout {
@@ -198,23 +201,11 @@
   fs::path dir_;
 };
 
-// The offsets at which a prefix of `full` ends on a record boundary.
-std::set<size_t> boundaries(const std::string& full, Layout layout) {
-  std::set<size_t> at{0};
-  switch (layout) {
-    case Layout::kFixed80:
-    case Layout::kUpdated80:
-      for (size_t i = 80; i <= full.size(); i += 80) at.insert(i);
-      break;
-    case Layout::kLines:
-      for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '\n') at.insert(i + 1);
-      }
-      break;
-    case Layout::kBlocks:
-      break;  // compared record by record (a block cut short is written with its own length)
-  }
-  return at;
+// Whether `prefix`, the start of an output of fixed records or of lines, ends on a record
+// boundary.
+bool ends_on_boundary(const std::string& prefix, Layout layout) {
+  if (layout == Layout::kLines) return prefix.empty() || prefix.back() == '\n';
+  return prefix.size() % kRecordLength == 0;
 }
 
 size_t be16(const std::string& s, size_t at) {
@@ -249,7 +240,7 @@
     // Records rewritten in place, in order: the first k as the faultless run leaves them, the rest
     // as they were.
     if (got.size() != full.size()) return false;
-    for (size_t k : boundaries(full, layout)) {
+    for (size_t k = 0; k <= full.size(); k += kRecordLength) {
       if (got.compare(0, k, full, 0, k) == 0 && got.compare(k, std::string::npos, before, k) == 0) {
         return true;
       }
@@ -258,13 +249,12 @@
   }
   if (layout == Layout::kBlocks) {
     std::vector<std::string> some, all;
-    if (!block_records(got, &some) || !block_records(full, &all) || some.size() > all.size()) {
-      return false;
-    }
-    return std::equal(some.begin(), some.end(), all.begin());
-  }
-  return got.size() <= full.size() && full.compare(0, got.size(), got) == 0 &&
-         boundaries(full, layout).count(got.size()) != 0;
+    // Compared record by record, not byte by byte: a block cut short is written with its own
+    // length.
+    return block_records(got, &some) && block_records(full, &all) && some.size() <= all.size() &&
+           std::equal(some.begin(), some.end(), all.begin());
+  }
+  return full.starts_with(got) && ends_on_boundary(got, layout);
 }
 
 bool sanitizer_spoke(const Outcome& o) {
